The eID photo test says that a JPEG with thousands of scans is refused from its headers, but it only checks that no picture comes out. A decode that started and then failed would satisfy it just as well. The test also never shows a progressive photo being accepted, or where the scan limit lies. Please have it show that an ordinary progressive photo from a card decodes, that a JPEG with exactly the permitted number of scans passes the header check, and that one scan more, or thousands, is refused there with a reason.

The photo test builds a 64 by 64 progressive JPEG, repeats its last scan 5000 times and sends the result through a card as the "5000 scans" case. The comment above it says that such a file is refused from its headers. The case only expects photo bytes to be present and `decodeBoundedJpeg` to return a null image, though, and neither expectation says where the refusal happened.

That matters because `decodeBoundedJpeg` returns a null picture both when the headers are out of bounds and when the helper program fails or runs out of time. If the scan count were no longer checked, the helper would probably spend its processor time on the repeated scans and be stopped, and the result would still be null. The test would stay green while the cheap refusal described in its comment was gone. `jpegWithinBounds` in the same header answers exactly this question and can supply a reason, so I call it directly for the files that must be refused.

The second gap is on the accepting side. The small progressive JPEG exists in the test only as raw material for the oversized one, and it is never decoded in its ordinary form. `kEidPhotoBounds` allows progressive pictures with up to 32 scans, so a plain progressive photo should come out of a card at 64 by 64. A change that refused every progressive frame would break such cards, yet the "5000 scans" case would still pass, since refusal is all it wants. I therefore send the untouched file through a card, with line breaks in its base64 text, and check the decoded size.

The third point is the limit itself. A file with thousands of scans is so far beyond 32 that it says nothing about the comparison at the boundary. I want one JPEG with exactly `maxScans` scans and one with `maxScans + 1`. I read the number from `kEidPhotoBounds` instead of writing 32 and 33 into the test, because the test is about the limit being inclusive, and it should follow the constant if someone changes it deliberately.

Producing three different scan counts would mean repeating the splice code, so I move it into a small helper, `withScans`, next to the other file-level helpers. It counts the scan markers already in the file and appends copies of the last scan until the requested total is reached. The present loop appends 5000 copies on top of the encoder's own scans, so the real count is somewhat above 5000. With the helper the total is 5000, which is what the case name already says, and it is still far over the limit.

For the file with exactly 32 scans I check only the header verdict and do not decode it. Repeating a refinement scan is unusual input, and a decoder may well treat it as damaged. The picture that results would then depend on the decoder's tolerance rather than on the bound. The unmodified progressive file covers real decoding, so nothing is lost by keeping the boundary check to `jpegWithinBounds`.

Take the file with 33 scans. The present lines never build it, so a comparison that is off by one goes unnoticed. Under the new lines `jpegWithinBounds` must return false for it and fill `why`, the card must keep its bytes, and `decodeBoundedJpeg` must return a null image. The file with 32 scans must give true, so a limit that excluded its own value would fail there. I clear `why` before each refused file, so that a text left from the previous call cannot satisfy the check.

The existing cases keep their expectations, and the file that is one scan over joins the table as a row of its own. The comment above the table names which photos keep their bytes, so it has to mention both JPEGs that are over the limit. I also add the header check to the loop over the baseline photo. If that photo ever stops decoding, the failure then shows whether the headers were refused or the helper did not deliver.

@@ -66,6 +66,20 @@
     if (lintara::isNoDate(v)) return "none";
     const plat::DateParts p = plat::decodeDateTime(v);
     return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day);
+}
+
+// `jpeg` with its last scan repeated until it holds `scans` scans in all.
+QByteArray withScans(QByteArray jpeg, int scans)
+{
+    const QByteArray sos("\xFF\xDA", 2);
+    // The last scan runs up to the two closing bytes.
+    const qsizetype lastScan = jpeg.lastIndexOf(sos);
+    const QByteArray scan = jpeg.mid(lastScan, jpeg.size() - 2 - lastScan);
+    qsizetype count = jpeg.count(sos);
+    jpeg.chop(2);
+    for (; count < scans; ++count) jpeg += scan;
+    jpeg += QByteArray("\xFF\xD9", 2);
+    return jpeg;
 }
 
 // Month names are matched as whole words in any case, so "MAAR", "Mars" and "JUIL" work but the
@@ -372,6 +386,7 @@
         p.photo = "  " + eid_docs::base64(jpeg, lines) + "\r\n ";
         velmora::TScanEIDResultHandler h = handlerFor(eid_docs::card(p));
         EXPECT_EQ(reader->getPhotoData(), jpeg) << lines;
+        EXPECT_TRUE(velmora::jpegWithinBounds(jpeg, velmora::kEidPhotoBounds)) << lines;
         const QImage photo = velmora::decodeBoundedJpeg(reader->getPhotoData(), velmora::kEidPhotoBounds);
         EXPECT_EQ(photo.size(), QSize(40, 50)) << lines;
     }
@@ -389,26 +404,39 @@
         std::string photo;
         bool bytes;
     };
-    // A progressive JPEG of thousands of scans: each a pass over the
-    // picture, seconds of work; refused from its headers.
-    QByteArray manyScans;
+    // A small progressive JPEG: a card's photo may be one.
+    QByteArray progressive;
     {
-        QBuffer buffer(&manyScans);
+        QBuffer buffer(&progressive);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setProgressiveScanWrite(true);
         writer.write(QImage(64, 64, QImage::Format_RGB32));
     }
-    // Takes the last scan of a small progressive JPEG, up to the two closing bytes, then appends
-    // 5000 copies of it and the closing bytes again.
-    const qsizetype lastScan = manyScans.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const QByteArray scan = manyScans.mid(lastScan, manyScans.size() - 2 - lastScan);
-    manyScans.chop(2);
-    for (int i = 0; i < 5000; ++i) manyScans += scan;
-    manyScans += QByteArray("\xFF\xD9", 2);
-    // Photo bytes are kept for the many-scan JPEG and the PNG, but decodeBoundedJpeg refuses both;
-    // an empty or blank value, 10 decoded bytes, or text that is not base64 keeps no bytes at all.
+    {
+        Person p;
+        p.photo = eid_docs::base64(progressive, true);
+        handlerFor(eid_docs::card(p));
+        const QImage photo = velmora::decodeBoundedJpeg(reader->getPhotoData(), velmora::kEidPhotoBounds);
+        EXPECT_EQ(photo.size(), QSize(64, 64));
+    }
+    // The header check takes maxScans scans and refuses one more. Each scan is a pass over the
+    // picture, so thousands are seconds of work: they must be refused there, not by the decoder.
+    const int maxScans = velmora::kEidPhotoBounds.maxScans;
+    const QByteArray oneTooMany = withScans(progressive, maxScans + 1);
+    const QByteArray manyScans = withScans(progressive, 5000);
+    EXPECT_TRUE(velmora::jpegWithinBounds(withScans(progressive, maxScans), velmora::kEidPhotoBounds));
+    std::string why;
+    for (const QByteArray& refused : {oneTooMany, manyScans}) {
+        why.clear();
+        EXPECT_FALSE(velmora::jpegWithinBounds(refused, velmora::kEidPhotoBounds, &why));
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    }
+    // Photo bytes are kept for both JPEGs over the scan limit and the PNG, but decodeBoundedJpeg
+    // refuses all three; an empty or blank value, 10 decoded bytes, or text that is not base64
+    // keeps no bytes at all.
     const Case cases[] = {{"none", "", false},
+                          {"one scan too many", oneTooMany.toBase64().toStdString(), true},
                           {"5000 scans", manyScans.toBase64().toStdString(), true},
                           {"blank", " \r\n ", false},
                           {"ten bytes", QByteArray(10, 'x').toBase64().toStdString(), false},
